The send page's balance test only covers the case where the refresh after a send fails. Unmarked balances are checked at the end of that same test, once the failure is over. The ordinary case, in which the gateway answers the refresh that follows the send, has no test, so a page that kept showing the old count after a successful send would go unnoticed. Please cover it: after a send with an answered refresh, the status bar and both tabs should show what is left of both products, without the "not current" mark.

The existing test makes the refresh after the send fail. It expects the status bar to show the `known` text followed by "（余额查询失败，非最新）", and it then walks over both tabs. At its end it reads `sim.balance("demo", "1001")` into `now`, requires that value to be below 2000000, and expects each tab's label to show it without a mark. So the unmarked labels are checked only in a window that has already been through a failure. The path a user meets after almost every send, where the automatic refresh simply succeeds, is not covered.

This matters because the failing case cannot reveal a missing update. After a failed refresh the labels are supposed to keep the old count, so a page whose labels ignored the refresh after a send could still show the right number there. Suppose the send takes one unit and the gateway holds 1999999. A label still reading "短信余量2000000条" after an answered refresh is wrong, yet no present check looks at that moment. In the new test `now` is 1999999 for that example, the expected label is "短信余量1999999条", and the stale text fails.

I add a separate test instead of extending the existing one. The two cases need different answers to the same automatic refresh, and a fresh window ensures that no earlier failure or later refresh contributes to what the labels show. The new test scripts no fault, so the simulator answers the balance queries from its own state. It presses the same send button and uses the same two waits as the existing test: first for the page to stop sending, then for `refreshing()` to go false. It never asks for a balance itself, so the labels have to be right because of the refresh that the page starts through `RefreshBalance`.

Both tests need the same pairs of object names: the product combo box and the remaining-count label of each tab. At present they are a local array called `tabs` inside the first test. I move the array to the anonymous namespace as `kTabs` and let both loops of the first test use it. A second local copy would work too, but the two copies could drift apart if a control were renamed. The names and their order stay as they are, and the first test keeps its checks. I leave the walk over the combo boxes in each test, because the failing case expects marked texts and the new one expects unmarked texts.

The expected values come from the simulator where the send changes them. The first product's count is read back with `sim.balance`, and `ASSERT_LT` guards against a send that took nothing, in which case an unchanged label would look correct. I do not fix the number of units in the test, since counting message units is not its subject. The second product is not used by the send, so its count stays at 5000, and the test expects exactly "短信余量5000条". For the status bar I write out the whole text with `now` in it instead of comparing with `GetProducts()`, so that a client and a window that are both stale cannot agree with each other.

One detail is the order inside the new loop. It selects index 0 before reading the label. If the combo box already stands at 0, `setCurrentIndex(0)` emits no change signal, so the label is read as the refresh left it. Index 0 is probably what each tab starts with, but I do not assert that, because the starting choice is a separate matter. Selecting index 1 afterwards checks that the other product is shown without the mark as well.

Nothing in the program has to change, and no new include is needed, since the new test uses the controls and helpers that the first one uses. The comment at the top of the file now says that the refresh may be answered or may fail, because the file covers both outcomes.

@@ -1,4 +1,5 @@
-// The send page's balances after the refresh that follows a send: what the status bar shows.
+// The send page's balances after the refresh that follows a send, answered or failed: what the
+// status bar shows.
 #include "MainWindowFixture.h"
 
 #include "ui/kit/CommandState.h"
@@ -12,6 +13,12 @@
 #include <QPushButton>
 
 namespace {
+
+// The product list and the balance label of each tab of the page.
+const struct {
+    const char *product;
+    const char *label;
+} kTabs[] = {{"cmbSmsProductNormal", "lblProductRemainNormal"}, {"cmbSmsProductVar", "lblProductRemainVar"}};
 
 class SendPageBalance : public UiWithGateway {};
 
@@ -36,11 +43,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ui::commandState().refreshing(); }, 20000));
     ASSERT_EQ(form->StatusPanelText(2), known + "（余额查询失败，非最新）");
 
-    const struct {
-        const char *product;
-        const char *label;
-    } tabs[] = {{"cmbSmsProductNormal", "lblProductRemainNormal"}, {"cmbSmsProductVar", "lblProductRemainVar"}};
-    for (const auto &t : tabs) {
+    for (const auto &t : kTabs) {
         SCOPED_TRACE(t.product);
         auto *product = ctl<QComboBox>(page, t.product);
         ASSERT_EQ(product->count(), 2);
@@ -57,6 +60,32 @@
     EXPECT_EQ(form->StatusPanelText(2), SmsInterface->GetProducts());
     const int now = sim.balance("demo", "1001");
     EXPECT_LT(now, 2000000);
-    for (const auto &t : tabs)
+    for (const auto &t : kTabs)
         EXPECT_EQ(ctl<QLabel>(page, t.label)->text(), QStringLiteral("短信余量%1条").arg(now)) << t.label;
 }
+
+// The refresh after a send is answered: the status bar and both tabs show what is left of each
+// product, unmarked, without a query by the user.
+TEST_F(SendPageBalance, AnAnsweredRefreshAfterASendShowsTheNewBalances)
+{
+    auto form = createMainWindow();
+    ASSERT_NE(form, nullptr);
+    form->show();
+
+    TFrmSendSms *page = prepareNormalSend(form.get(), {"13800138000"});
+    QTest::mouseClick(ctl<QPushButton>(page, "btnSendSmsNormal"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->IsSending(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ui::commandState().refreshing(); }, 20000));
+
+    const qint64 now = sim.balance("demo", "1001");
+    ASSERT_LT(now, 2000000);
+    EXPECT_EQ(form->StatusPanelText(2), QStringLiteral("行业短信，余量%1条；营销短信，余量5000条").arg(now));
+    for (const auto &t : kTabs) {
+        SCOPED_TRACE(t.product);
+        auto *product = ctl<QComboBox>(page, t.product);
+        product->setCurrentIndex(0);
+        EXPECT_EQ(ctl<QLabel>(page, t.label)->text(), QStringLiteral("短信余量%1条").arg(now));
+        product->setCurrentIndex(1);
+        EXPECT_EQ(ctl<QLabel>(page, t.label)->text(), "短信余量5000条");
+    }
+}
